The extended-format checker always runs every operation, and all of them draw from one operand sequence. When a long run finds a difference in one operation, the only way to meet it again is to repeat the whole run.

Add a `--only TEXT` option that checks just the operations whose name contains TEXT. With the same seed and rounds, an operation must get the same operands alone as in a full run. It is fine that a given seed then yields different operands than it does today. Text that matches no operation should list the names and exit with status 2.

The checker runs each operation of the numeric model `weight` times per round, and its header comment says that `--rounds 10000000` runs for hours. If such a run prints a difference for one operation, the natural next step is to fix that operation and run it again by itself. Nothing in the present program allows that: `operations` is whatever `check::Operations()` returns, and the checking loop goes through all of it.

A filter alone would not be enough, because of how operands are drawn. There is a single `check::OperandSource source(options.seed)`, and each call of `operations[i].check(source, difference)` advances it. The operands that an operation receives therefore depend on how much every operation before it has consumed, in this round and in the earlier ones. If I dropped the others, the remaining operation would read a different part of the sequence, and the failing operands might not come up again for a very long time.

So the two parts belong together: a way to choose operations, and a sequence for each operation that does not depend on the choice. I give each operation its own `OperandSource`, held in a vector parallel to `tallies`, and pass `sources[i]` where the shared `source` goes now. The round structure stays as it is, so a long run still covers all the chosen operations evenly from the start.

The seed of each sequence has to come from the user's seed and from something that identifies the operation. The index is the obvious candidate, but the index in the filtered list differs from the index in the full list, and the full index would shift whenever an operation is inserted. The name has neither problem. I hash it with FNV-1a, starting from the usual offset basis combined with the seed. `std::hash` would be shorter, but its result is up to the standard library, and a seed should mean the same thing on every build.

The hash also keeps seeds apart. Each step is an exclusive or with a fixed byte followed by a multiplication by an odd constant modulo 2^64, and both can be inverted. For one name, two different values of `--seed` therefore always give two different starting values, so changing the seed really does change the operands' generator state. Two operations could in theory collide, but that would only make them share a sequence, which harms nothing.

For the selection I match a substring of the name instead of the whole name. A name copied from a `DIFFERENT` line always matches itself, and a shorter text picks a family of related operations in one run. The cost is that an operation whose name is contained in another's name cannot be chosen without the other, which means a little extra work but no wrong result. Matching is case-sensitive. An empty text is found in every name, so the default value of the option needs no special case and still means all operations.

Parsing needs some care, because `ParseOptions` converts every value with `strtoull` before it looks at the name. Today `--only add` leaves `end` pointing at the `a`, so the `*end != '\0'` test returns false and the program prints its usage line and returns 2. I handle `--only` before the conversion and continue with the next pair, so the same arguments set `options.only` to `add`, while `--rounds` and `--seed` go through the same numeric check as before. The text can be a `string_view`, since `argv` lives as long as `main`.

Text that matches nothing must not end in success. With an empty list the loops would check nothing, the number of differences would be zero, and a typing mistake would look like agreement. I treat it like a usage error instead: the program writes a message to `stderr` with the text it was given, lists the available names, and returns 2. That list also saves the user from starting a run merely to learn what the operations are called.

There is one visible consequence for runs without the option. Take the default seed 20240601: at present one generator is seeded with exactly that number and serves all operations in turn, whereas afterwards each operation has a generator seeded from 20240601 and its own name. A default run still checks every operation the same number of times, but on other operands, so a seed noted down earlier no longer leads back to the same difference. I accept that, because keeping the old sequence would mean drawing for the skipped operations too, and each `check` function draws and computes in one call. The extra generators should cost only a few kilobytes each.

A test should pin down three things. A run with `--only` and a full run with the same seed and rounds should report the same counts and the same `DIFFERENT` lines for the chosen operation, which is most telling when an operation is broken on purpose. A text that occurs in no name should return 2 and print the names. A run without `--only` should still cover all the operations. The first point assumes that the `check` functions take all their randomness from the source they are given, which their signature suggests but which still has to be checked.

@@ -2,10 +2,12 @@
 // model on operands drawn by class, computed by the software format and by the x87, compared
 // bit for bit. Exit status 0 only when every result agrees.
 //
-//   mazewalk_extended_check [--rounds N] [--seed S]
+//   mazewalk_extended_check [--rounds N] [--seed S] [--only TEXT]
 //
 // Each round checks every operation `weight` times (see operations.cpp); the test suite runs a
-// few seconds' worth, --rounds 10000000 runs for hours.
+// few seconds' worth, --rounds 10000000 runs for hours. --only TEXT checks just the operations
+// whose name contains TEXT. Each operation draws from a sequence of its own, fixed by the seed
+// and its name, so it meets the same operands alone as in a full run with the same seed.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +25,16 @@
 struct Options {
   std::uint64_t rounds = 20000;
   std::uint64_t seed = 20240601;
+  std::string_view only;  // part of the names of the operations to check; empty for all
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
+    if (name == "--only") {
+      options.only = argv[i + 1];
+      continue;
+    }
     char* end = nullptr;
     const unsigned long long value = std::strtoull(argv[i + 1], &end, 10);
     if (*end != '\0') return false;
@@ -47,25 +54,59 @@
   std::uint64_t differences = 0;
 };
 
+// The operations whose name contains `text`, in their usual order; all of them if it is empty.
+std::vector<check::Operation> SelectOperations(std::string_view text) {
+  std::vector<check::Operation> selected;
+  for (const check::Operation& operation : check::Operations()) {
+    if (operation.name.find(text) != std::string_view::npos) selected.push_back(operation);
+  }
+  return selected;
+}
+
+// The seed of one operation's operands: FNV-1a over its name, started from the run's seed.
+// Every step is invertible, so different run seeds give one operation different seeds.
+std::uint64_t OperationSeed(std::uint64_t seed, std::string_view name) {
+  std::uint64_t hash = seed ^ 0xCBF29CE484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--rounds N] [--seed S]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--rounds N] [--seed S] [--only TEXT]\n", argv[0]);
+    return 2;
+  }
+  const auto operations = SelectOperations(options.only);
+  if (operations.empty()) {
+    std::fprintf(stderr, "no operation has \"%.*s\" in its name; the operations are:\n",
+                 static_cast<int>(options.only.size()), options.only.data());
+    for (const check::Operation& operation : check::Operations()) {
+      std::fprintf(stderr, "  %.*s\n", static_cast<int>(operation.name.size()),
+                   operation.name.data());
+    }
     return 2;
   }
   check::SetX87ArithmeticMode();
-  const auto operations = check::Operations();
   std::vector<Tally> tallies(operations.size());
-  check::OperandSource source(options.seed);
+  // One source per operation, so that leaving some out does not shift the operands of the rest.
+  std::vector<check::OperandSource> sources;
+  sources.reserve(operations.size());
+  for (const check::Operation& operation : operations) {
+    sources.emplace_back(OperationSeed(options.seed, operation.name));
+  }
   const auto start = std::chrono::steady_clock::now();
   std::string difference;
   for (std::uint64_t round = 0; round < options.rounds; ++round) {
     for (std::size_t i = 0; i < operations.size(); ++i) {
       for (int draw = 0; draw < operations[i].weight; ++draw) {
         ++tallies[i].checked;
-        if (operations[i].check(source, difference)) continue;
+        if (operations[i].check(sources[i], difference)) continue;
         if (++tallies[i].differences <= kShownDifferences) {
           std::printf("DIFFERENT %.*s: %s\n", static_cast<int>(operations[i].name.size()),
                       operations[i].name.data(), difference.c_str());
